When EvaluateLocal is given a root path and a list of changed ranges, a policy stage that needs a whole file reads it from disk again after the changed blocks were listed. If the file is saved in between, the stage compares line numbers from two versions, and violations can be missed or misplaced. Such an evaluation should judge one version of each changed file. The whole-file text behind its returned violations should also stay the one judged. Policies that read only changed lines should not hold whole files in memory.

The EvaluateLocal overload that takes a context, a root and the changed ranges builds its LocalRepo from those three things. A reader built that way keeps nothing between requests: the listing reads each file once and cuts its blocks, and a later request for the whole file goes to the disk again. That is harmless for a chain that only filters blocks and reports them. For a chain with an ast-grep or agent stage, the block range and the whole text can come from different versions of the file.

Take app.py with the changed range 2 to 2, where line 2 holds a call that an ast-grep rule matches. The listing yields a block for line 2. If an editor then inserts a line at the top, the present code hands the stage a text in which the call sits on line 3. The match no longer touches the block, so the violation is lost. With a snapshot taken before the chain starts, the block and the whole text both come from the first read, the match is on line 2, and the violation is reported.

WorkingTreeSnapshot already gives this guarantee to eval runs, and the other EvaluateLocal overload already starts a policy over one. I therefore want the direct overload to take a snapshot of its own and run over that. The alternative is to teach LocalRepo to remember texts, but that would duplicate the snapshot and change a reader that deliberately sees files as they are at each request. Take also derives a child context with the local-agent configuration and treats an absent context as a background one, so the manual ContextWithLLMConfig step and its include become unnecessary here.

The snapshot has to be told what to keep. Always asking for kWholeFiles would be correct but wasteful: a document that filters by suffix and then reports would hold every changed file in full for nothing. The walk inside FileContentsNeeded already answers this question, but it is tied to a document string, and calling it from EvaluateLocal would decode the policy twice. I will move the walk into a helper that takes the decoded PMXPolicy, so both functions share it. The suffix-and-report document still gives kChangedLines, a chain with an ast-grep stage still gives kWholeFiles, and an undecodable document still gives kChangedLines from FileContentsNeeded.

Decoding must stay ahead of the snapshot, so that a broken document such as one with an empty actions array returns its decode error without any file being read. A missing file should still surface through the block listing, because the snapshot stores the first read error in place of its blocks; that its text equals the present one is probable and worth checking. The range list is now copied once per call instead of borrowed, which is small next to reading the files. Blocks returned from a whole-file policy also keep that file's text alive and answer later content requests from it, which is the intended result.

A test should pin the decode-before-read order, the missing-file error, and the context carried by returned blocks. For the new guarantee, it can run a whole-file policy, rewrite the file, and check that the violation's file handle still gives the judged text. A second direct evaluation after the rewrite must see the new contents, since each call takes a fresh snapshot.

@@ -1,6 +1,5 @@
 #include "pmx/evaluate.h"
 
-#include "pmx/llm_config.h"
 #include "pmx/local_blocks.h"
 #include "pmx/local_blocks_snapshot.h"
 #include "pmx/policy.h"
@@ -19,13 +18,12 @@
   return stage;
 }
 
-}  // namespace
-
-FileContents FileContentsNeeded(std::string_view policyDocument) {
-  auto policy = ParsePMXFromFile(policyDocument);
-  if (!policy.ok()) return FileContents::kChangedLines;
+// What a snapshot must keep for the decoded `policy`: whole files when its
+// chain has a stage that may read them, else only the changed lines.
+FileContents contentsForChain(const PMXPolicy& policy) {
   // Only the first entry's chain runs.
-  for (const ReceivesBlocks* stage = policy->Actions.front().FirstStage(); stage != nullptr;) {
+  const ReceivesBlocks* stage = policy.Actions.front().FirstStage();
+  while (stage != nullptr) {
     const ReceivesBlocks* next = afterLinesOnly(stage);
     if (next == stage) return FileContents::kWholeFiles;
     stage = next;
@@ -33,17 +31,24 @@
   return FileContents::kChangedLines;
 }
 
+}  // namespace
+
+FileContents FileContentsNeeded(std::string_view policyDocument) {
+  auto policy = ParsePMXFromFile(policyDocument);
+  if (!policy.ok()) return FileContents::kChangedLines;
+  return contentsForChain(*policy);
+}
+
 core::Result<std::vector<Violation>> EvaluateLocal(const core::Context& ctx, const std::string& rootPath,
                                                    const std::vector<ChangedBlockInput>& changedBlocks,
                                                    std::string_view policyDocument) {
-  const core::Context base = ctx.IsAbsent() ? core::Context::Background() : ctx;
-  const core::Context evalCtx = ContextWithLLMConfig(base, LLMConfig{.Model = "", .Prompt = "", .UseLocalAgent = true});
   auto policy = ParsePMXFromFile(policyDocument);
   if (!policy.ok()) return policy.error();
-  // The caller's list outlives this call, so the reader borrows it: an
-  // owner-less pointer to it.
-  const LocalRepo repo(evalCtx, rootPath,
-                       std::shared_ptr<const std::vector<ChangedBlockInput>>(std::shared_ptr<void>(), &changedBlocks));
+  // A snapshot of this call's own: the blocks and the whole files that the
+  // chain reads come from one read of each file, even when the working tree
+  // changes meanwhile. It also gives the blocks their evaluation context.
+  const auto snapshot = WorkingTreeSnapshot::Take(ctx, rootPath, changedBlocks, contentsForChain(*policy));
+  const LocalRepo repo(snapshot);
   return policy->Start(RuntimeDependencies{.PullRequest = &repo});
 }
 
